The script's `key` command can only tap a key for one frame, so a script cannot play or check anything that depends on a key being held down. Let `key` take an optional number of frames to hold the key. A plain `key NAME` must keep working as it does today.

`KeyPress` queues a key-down, runs one frame and then queues the key-up, and the command table allows `key` exactly one argument. The input layer does distinguish the two states: `Input` offers `GetKeyDown` for the frame of the press and `GetKey` for a key that is still held. A script can therefore reach the first state but never a hold longer than one frame. Writing `key Left` followed by more frames does not help, because the key-up is already queued and applies in the next frame. Repeating `key Left` gives a series of separate presses instead of one long one.

I give `key` an optional second argument, the number of frames between the key-down and the key-up. A pair of commands in the style of `press` and `release` would also allow a hold, but a script could then forget the release and leave the key down for the rest of the run. With a count, a single line always queues both events. The handler can stay the same function, so only its entry in the command table and its body need to change.

The count has to be at least 1, because a hold of 0 frames would queue the down and the up with no frame between them. The upper bound is `kMostFrames`, probably the same cap that the `frames` command uses. A bad count is refused before `EnsureStarted` and before anything is queued, so a failing line leaves no key down. The name is still checked first, so an unknown key gives the same message as before. If the game quits during the hold, `RunFrames` probably stops early, and the key-up is then queued without effect.

Today `key Left 30` is rejected for its argument count. With the new lines it queues the key-down, runs 30 frames and then queues the key-up. `key Left` leaves `frames` at 1 and so behaves as it does now, while `key Left 0` and `key Left x` fail with a message that quotes the bad count. A test should pin down that `GetKey` is true in all 30 frames and false in the one after, and that `GetKeyDown` is true in the first frame only. It should also check that a plain `key Left` still runs one frame.

@@ -172,7 +172,7 @@
       {"seconds", 1, 1, &ScriptDriver::Seconds},
       {"touch", 3, 4, &ScriptDriver::Touch},
       {"place", 3, 3, &ScriptDriver::Place},
-      {"key", 1, 1, &ScriptDriver::KeyPress},
+      {"key", 1, 2, &ScriptDriver::KeyPress},
       {"background", 0, 0, &ScriptDriver::AppEventCommand},
       {"foreground", 0, 0, &ScriptDriver::AppEventCommand},
       {"quit", 0, 0, &ScriptDriver::QuitCommand},
@@ -230,15 +230,23 @@
   return true;
 }
 
+// key NAME [FRAMES]: the key goes down and stays down for FRAMES frames, one when none are given;
+// it is up again from the frame after them.
 bool ScriptDriver::KeyPress(const Words& words, std::string& error) {
   const Key key = KeyFromName(words[1]);
   if (key == Key::Unknown) {
     error = "unknown key '" + words[1] + "'";
     return false;
   }
+  long frames = 1;
+  if (words.size() == 3 && !ParseWhole(words[2], 1, kMostFrames, frames)) {
+    error = "'key' holds a key for a whole number of frames from 1 to " + std::to_string(kMostFrames) + ", not '" +
+            words[2] + "'";
+    return false;
+  }
   EnsureStarted();
   engine_.input().QueueKeyDown(key);
-  RunFrames(1);
+  RunFrames(frames);
   engine_.input().QueueKeyUp(key);
   return true;
 }
